When a session is created while the settings still hold tokens from an older release, users already saved in the keychain are lost. The settings tokens are written over the keychain item before anything has read it, so those users have to link again.

Keychain users of the same app key should stay linked after such a start, together with the users found in the settings. If both hold the same user id, the settings tokens keep winning, as today. Old settings tokens filed under the placeholder user "unknown" should not be added once the keychain has supplied a real user.

The constructor runs migrateUserDefaults() and then migrateKeychain(). Its comment gives the idea: whatever the settings hold is saved to the keychain in the version 2 form, and the keychain step then reads that back like any other saved list. This works when the keychain is empty at that moment. It fails when the keychain already holds users, because nothing has loaded them before the first save.

The cause is what a save means here. DBSession documents updateAccessToken() as saving every user's credentials, and saveCredentials() as writing the version 2 dictionary. A save therefore stores the users in memory as the complete list and merges nothing from the keychain. In the present order memory contains only what the settings gave, so the save drops every other user. The later read in migrateKeychain() finds only the list that was just written.

Take a keychain list with user "100" and a kSavedCredentials entry for the same app key that lists user "200". Under the present lines setUsers() puts "200" in memory, saveCredentials() writes a list with only "200", and migrateKeychain() reads that list back. User "100" is gone from the session and from the keychain. With the keychain read first, "100" is in memory when "200" is added, so the save writes both and userIds() gives "100" and "200".

Swapping the two calls is the core of the fix. The alternative is to leave the order alone and have the settings step merge with the stored list before each save. That would repeat work migrateKeychain() already does, such as checking the app key and handling the version 1 form. Postponing the save until both steps are done is no better, because the settings entry must not be removed before its tokens are safely in the keychain. With the swap, each save still comes before the matching removeObject() and synchronize().

The swap does raise a question about the placeholder user. The oldest settings format has one token pair without an id, which is filed under kDBSessionUnknownUserId until a real id arrives. DBSession documents that a real user replaces the placeholder. If the keychain has just supplied "100", adding the pair afterwards would leave "unknown" linked beside "100", a state this rule is meant to avoid. So I take the pair only when no real user is linked. For a keychain with "100" and such a pair in the settings, the present lines end with only "unknown", and the new ones end with only "100".

The later settings list can contain an "unknown" entry too, so it needs the same care. When a real user is already linked, I pass setUsers() a copy of the list without the placeholder entries. When none is linked, the list goes through untouched, so a start with an empty keychain behaves as it does now. I do not put this rule into setUsers() itself, because migrateKeychain() probably uses it as well, and a keychain list that holds the placeholder beside a real user should keep loading as it does today.

Both checks fit in small helpers in the unnamed namespace, which avoids touching the class declaration. hasRealUser() goes through the public userIds() and ignores the placeholder, so a keychain that holds only "unknown" does not block a settings pair. In that case the settings tokens replace the stored placeholder tokens, which is also the outcome today. withoutPlaceholder() returns a value that is not an array unchanged and leaves entries without an id in place, since skipping incomplete entries is already the job of setUsers().

If the same id appears in both places, one pair of tokens has to win. Today it is the settings pair, and I keep that. There is also a reason for it: each start removes the settings entry after looking at it, so an entry found now must have appeared after the previous start. Applying the settings list after the keychain gives this result without extra code, as long as setting tokens for a linked user overwrites the old ones, which setAccessToken() is meant to do.

The app key checks in the settings step stay as they are. An entry of another app key is still removed without its users being loaded. A keychain item of another key should probably be deleted by migrateKeychain() before the settings are read, so a matching settings entry is then saved into a clean keychain. The final state should match today's, but a test should confirm it, because the order of the delete and the save changes.

Tests should set up both stores before constructing a session. One should have "100" in the keychain and "200" in the settings list, and expect both ids in userIds(), then expect both again from a second session built afterwards, which proves the save. Another should pair a keychain user with the oldest settings format, and with a list holding only "unknown", and expect only the real user. A third should use the same id in both stores with different tokens and expect the settings tokens.

@@ -2,6 +2,7 @@
 // tokens that older releases kept in the settings or an older keychain format.
 #include "dropbox/Classes/DBSession.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "dropbox/Classes/DBKeychain.h"
@@ -31,6 +32,29 @@
     return key && *key == appKey;
 }
 
+// Tells whether a user with a real id is linked; the placeholder user alone does not count.
+bool hasRealUser(const DBSession& session) {
+    const std::vector<std::string> ids = session.userIds();
+    return std::any_of(ids.begin(), ids.end(), [](const std::string& userId) {
+        return userId != kDBSessionUnknownUserId;
+    });
+}
+
+// A copy of a saved user list without the placeholder user's entries. Entries lacking an id stay,
+// as setUsers() skips them anyway; a value that is not an array is returned as it is.
+pf::Value withoutPlaceholder(const pf::Value& users) {
+    const pf::Value::Array* list = users.array();
+    if (!list) {
+        return users;
+    }
+    pf::Value::Array kept = *list;
+    std::erase_if(kept, [](const pf::Value& user) {
+        const std::string* userId = stringAt(user, kUserId);
+        return userId && *userId == kDBSessionUnknownUserId;
+    });
+    return kept;
+}
+
 }  // namespace
 
 DBSession::DBSession(std::string appKey, std::string appSecret, std::string root)
@@ -38,10 +62,11 @@
                         {kOAuthKitCredentialConsumerSecret, std::move(appSecret)},
                         {kOAuthKitSignatureMethod, "PLAINTEXT"}}),
       root_(std::move(root)) {
-    // The settings go first: what they hold is saved to the keychain in the version 2 form, which
-    // migrateKeychain() then reads like any other saved list.
+    // The keychain goes first: a save writes the whole list from memory, so the users it already
+    // holds must be loaded before migrateUserDefaults() saves what it finds in the settings.
+    // Otherwise that save would drop them.
+    migrateKeychain();
     migrateUserDefaults();
-    migrateKeychain();
 }
 
 std::shared_ptr<DBSession> DBSession::sharedSession() {
@@ -64,23 +89,32 @@
     auto defaults = pf::UserDefaults::standard();
     const std::string& appKey = baseCredentials_.at(kOAuthKitCredentialConsumerKey);
     // The oldest format holds one token pair without a user id, so it is filed under the
-    // placeholder user until a real id arrives.
+    // placeholder user until a real id arrives. Once the keychain has given a real user, the
+    // placeholder has been replaced already, and the pair is dropped with its entry.
     if (auto saved = defaults->object(kSavedCredentialsKey)) {
         const std::string* token = stringAt(*saved, kOAuthKitCredentialAccessToken);
         const std::string* secret = stringAt(*saved, kOAuthKitCredentialAccessTokenSecret);
-        if (sameKey(*saved, appKey) && token && secret) {
+        if (sameKey(*saved, appKey) && token && secret && !hasRealUser(*this)) {
             updateAccessToken(*token, *secret, kDBSessionUnknownUserId);
         }
         // Synchronised at once: the tokens must leave the settings file, not only memory.
         defaults->removeObject(kSavedCredentialsKey);
         defaults->synchronize();
     }
-    // The later settings format holds a list of users. setUsers() changes memory only, hence the
-    // explicit save before the entry is removed. An entry of another app key is removed without
+    // The later settings format holds a list of users, who join those from the keychain. Each
+    // start removes the entry, so one found here appeared after the last start, and its tokens
+    // replace the keychain's for the same id. setUsers() changes memory only, hence the explicit
+    // save before the entry is removed. An entry of another app key is removed without its users
     // being read.
     if (auto saved = defaults->object(kSavedCredentials)) {
         if (sameKey(*saved, appKey)) {
-            setUsers((*saved)[kUserCredentials]);
+            const pf::Value& users = (*saved)[kUserCredentials];
+            // As above, the placeholder is not added beside a real user.
+            if (hasRealUser(*this)) {
+                setUsers(withoutPlaceholder(users));
+            } else {
+                setUsers(users);
+            }
             saveCredentials();
         }
         defaults->removeObject(kSavedCredentials);
